The JSON snapshot gives the processor's utilization but not how its time since boot divides into user, system, idle, iowait and the other modes, although the snapshot records this. Include those times, with the usual status name for a mode without a measurement, so scripts can tell a busy processor from one waiting on I/O.

`cpuJson` writes the utilization, the frequency, the cores, the processor counts, the L3 cache size and the name, and then the object ends. `CpuMetrics` also carries `secondsByMode`, a `CpuModeSeconds` with eight `MetricValue<double>` members, and none of them reaches the output. A script reading the JSON therefore sees how busy the processor is, but not whether the time went to user code, the kernel or interrupts, or was spent waiting for I/O.

I want a nested object under the key `secondsByMode`, built by a small converter placed just before `cpuJson`. Eight flat keys such as `idle` and `system` next to `utilization` would hide that they are seconds and belong together. Turning them into percentages is tempting, but that needs an earlier snapshot, and `cpuJson` receives only one `CpuMetrics`. The raw counters are more useful anyway: they grow for as long as the program runs, so a reader can subtract two snapshots over any interval. The console session already writes each snapshot as its own line, which suits that.

Each mode has its own status, so each goes through `metric()`. Take a record with `user` available at 120.5 and `nice` marked `NotSupported`. Today neither appears, and `name` is the last key of the processor object. Afterwards the object continues with `secondsByMode`, where `user` is the number 120.5 and `nice` is the string "Not supported". A default-constructed `CpuMetrics` gives all eight keys with the name of `Unavailable`, not zeros that could pass for measurements. A reader can thus rely on the keys being there and has to check only the type of each value.

The new key goes after `name`, which matches the member order in `CpuMetrics` and leaves the existing keys and their order alone. A consumer that looks up keys is unaffected, while one that compares the whole text will notice the addition. A test should pin down one measured mode as a number and one unsupported mode as its status name within the same object, and check that `name` still holds the processor's name.

@@ -21,6 +21,20 @@
 template <typename T>
 json metric(const MetricValue<T>& value) {
     return value.available() ? json(value.value) : json(metricStatusName(value.status));
+}
+
+// Seconds since boot, all processors together. They are given as counted and not as shares: a
+// reader takes the difference between two snapshots to see where the time in between went. Each
+// mode has its own status, so one the platform does not count shows that and not a zero.
+json cpuModesJson(const CpuModeSeconds& seconds) {
+    return {{"user", metric(seconds.user)},
+            {"nice", metric(seconds.nice)},
+            {"system", metric(seconds.system)},
+            {"idle", metric(seconds.idle)},
+            {"iowait", metric(seconds.iowait)},
+            {"irq", metric(seconds.irq)},
+            {"softirq", metric(seconds.softirq)},
+            {"steal", metric(seconds.steal)}};
 }
 
 json cpuJson(const CpuMetrics& cpu) {
@@ -39,7 +53,8 @@
     return {{"utilization", metric(cpu.utilization)},   {"frequencyKHz", metric(cpu.frequencyKHz)},
             {"cores", cores},                           {"logicalProcessors", metric(cpu.logicalProcessors)},
             {"packages", metric(cpu.packages)},                 {"physicalCores", metric(cpu.physicalCores)},
-            {"l3CacheBytes", metric(cpu.l3CacheBytes)}, {"name", cpu.name}};
+            {"l3CacheBytes", metric(cpu.l3CacheBytes)}, {"name", cpu.name},
+            {"secondsByMode", cpuModesJson(cpu.secondsByMode)}};
 }
 
 // Each amount carries its own status, so one that could not be read shows its reason while the
